The test that starts orvenna.exe in a console asks it for `--version` only, so a `--help` that shows nothing on the screen there would pass it unnoticed. The help should be checked in a console as well: its usage line appears, and the program ends with code 0. The answer being longer than the console's screen should not easily upset the check. The `--version` check stays.

The console test allocates a console, opens `CONOUT$`, remembers the cursor position, runs the program with `--version` and looks for `orvenna 2.0.0` on the screen. Both the argument and the expected text are fixed in the test body, so it says nothing about `--help`. A user who types `--help` at a prompt relies on the same route to the screen, and that answer is probably several lines long rather than one.

The steps around the run do not depend on the argument, so I turn the body into a helper, `ExpectShownInConsole`, that takes the argument and the text to look for. It returns void, because the body uses `ASSERT_TRUE` and `ASSERT_NE`, which need a void function. The alternative is a loop over both arguments inside one console, but then the second answer starts below the first one, and a failure is harder to assign to an argument. With one test per argument, each answer gets its own fresh console, since the helper starts with `FreeConsole` and `AllocConsole`, and the test's name tells which request failed. The existing test keeps its name and its expectation.

The longer answer brings one new hazard. The screen is read from the row where the cursor stood before the run. If the console's buffer is only as tall as its window and the answer does not fit, the rows scroll and the first line of the help is lost before it is read. I therefore make the buffer 300 rows tall when it is shorter than that. The width stays as it is, so the remembered row still applies, and a buffer that is already taller is left alone. I do not check the result of the resize: an answer that fits the old buffer is still read correctly without it, so a refusal alone should not fail the test.

With `--version`, the present lines search for `orvenna 2.0.0`, and the new lines search for the same text and still expect `ended` to be true and the code to be 0. With `--help`, the present test never starts the program. The new one starts it and expects `Usage: orvenna` on the screen, again with a normal end and code 0. If the help went nowhere, `shown` would hold little more than blank rows, the search would give `npos`, and the failure message would print what the console shows.

I expect only the opening of the usage line, because the screen is read row by row with a newline after each row. A phrase further along a long line can be split where the console wraps it, so a search for it would depend on the console's width. `Usage: orvenna` is short and should stand at the start of a row, which makes it safe at any ordinary width.

@@ -94,7 +94,9 @@
   return text;
 }
 
-TEST(CommandLineTest, AnswersInTheConsoleOfTheProgramThatStartedIt) {
+// Starts orvenna.exe with `argument` in a fresh console of this program's, and
+// expects it to end well with `expected` on the screen.
+void ExpectShownInConsole(const std::wstring& argument, const std::wstring& expected) {
   FreeConsole();
   ASSERT_TRUE(AllocConsole()) << GetLastError();
   const HANDLE screen =
@@ -103,15 +105,29 @@
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
   CONSOLE_SCREEN_BUFFER_INFO before{};
   GetConsoleScreenBufferInfo(screen, &before);
-  const Ended ended = RunProgram(L"--version", nullptr, false);
+  // Room for a long answer: were the screen to scroll, its first rows would be
+  // gone before they are read. A console that refuses keeps the size it has.
+  constexpr SHORT kRows = 300;
+  if (before.dwSize.Y < kRows) SetConsoleScreenBufferSize(screen, {before.dwSize.X, kRows});
+  const Ended ended = RunProgram(argument, nullptr, false);
   EXPECT_TRUE(ended.ended);
   EXPECT_EQ(ended.code, 0u);
   const std::wstring shown = ScreenFrom(screen, before.dwCursorPosition.Y);
   std::string ascii;
   for (const wchar_t c : shown) ascii += c < 0x80 ? static_cast<char>(c) : '?';
-  EXPECT_NE(shown.find(L"orvenna 2.0.0"), std::wstring::npos) << "the console shows:\n" << ascii;
+  EXPECT_NE(shown.find(expected), std::wstring::npos) << "the console shows:\n" << ascii;
   CloseHandle(screen);
   FreeConsole();
+}
+
+TEST(CommandLineTest, AnswersInTheConsoleOfTheProgramThatStartedIt) {
+  ExpectShownInConsole(L"--version", L"orvenna 2.0.0");
+}
+
+// Only the start of the usage line: the console may wrap a longer text
+// anywhere, and the rows are read one by one.
+TEST(CommandLineTest, ShowsHelpInTheConsoleOfTheProgramThatStartedIt) {
+  ExpectShownInConsole(L"--help", L"Usage: orvenna");
 }
 
 // Started from the desktop: no console, no output; it ends at once rather
